Measuring the rotary top of material does far more work than its result needs. The exact nearest floor triangle is worked out for every shroud vertex, even when the vertex clearly cannot raise the largest distance found so far. The tree build also copies and fully sorts lists of leaves for each internal node. This hurts on large floor and shroud meshes. The build and the measurement should avoid that work, while the measured value stays the same. A nearest-triangle query must still return the true nearest distance, though it may report a different one of several equally near triangles.

`rotaryTopOfMaterial` wants one number, the largest of the nearest distances from the shroud vertices to the floor. Today it calls `findNearestTriangle` for every vertex and lets each search run until the exact nearest triangle is known, and only then takes `std::max(dmax, best)`. For most vertices the result is below `dmax`, so the last part of the search refines a number that is then thrown away.

The nearest distance of a vertex can never exceed the distance to any triangle already measured for it. As soon as one measured distance is at or below `dmax`, the vertex cannot change the maximum, and the search can end there. So I want a search that takes a threshold, called `enough`, and returns once a measured distance reaches it. `rotaryTopOfMaterial` passes its current `dmax`. `findNearestTriangle` passes minus infinity, so for ordinary distances it never stops early.

Stopping early pays off only if a leaf is reached quickly, and the present queue works against that. Children are queued under the parent's bound, and equal keys come out in the order in which they were put in. A vertex near the floor lies inside many spheres, all with bound 0, so the search opens those nodes roughly level by level before it measures anything. In a full search this costs little, because a node with bound 0 has to be opened anyway while `*best` is above 0. With an early stop the order matters.

The new search therefore computes each child's own bound before queueing it, drops the child if that bound is not below `*best`, and prefers the latest entry among equal bounds. Of two children, the one whose centre is farther from the point goes in first, so the nearer one is opened first on a tie. The search then goes straight down to a leaf while the bounds are equal, yet remains best-first by bound. The child's bound is also never smaller than the parent's, which keeps the keys rising, so the `break` at the top of the loop stays correct.

A small example shows the effect. The floor is a square of side 4 at z = 0, split into triangle 0 with corners (0,0,0), (4,0,0), (0,4,0) and triangle 1 with corners (4,0,0), (4,4,0), (0,4,0). Both leaf spheres have centre (2,2,0) and radius about 2.828, and so does the root. The shroud vertices are (1,1,3) and then (3,3,1).

For (1,1,3) the bound of each sphere is about 0.488. Triangle 0 gives 3, and triangle 1 gives about 3.317, so `dmax` becomes 3 under both the present and the new code, with two measurements each. For (3,3,1) every bound is 0. The present code measures triangle 0 at about 1.732, then triangle 1 at 1, and `dmax` stays 3. The new search measures triangle 0, sees that 1.732 is not above 3, and returns. The result is 3 either way, but the second vertex costs one measurement instead of two. On a larger floor, the part saved grows with the number of leaves whose bounds lie below the nearest distance.

An obvious further step would be to start each search from the triangle found for the previous vertex. I leave that out. It would measure a triangle without first consulting its sphere, and the correctness of the search rests on the distance callback never returning less than the sphere's bound. If a callback breaks that assumption, its answer already depends on the order of the search today. I prefer not to widen that exposure for a constant factor.

Using the spheres for an upper bound, centre distance plus radius, would let some vertices be skipped without any measurement. That is only valid if the callback returns the exact distance, never more. The early stop on measured values needs no such promise, since it compares only numbers that the full search would compare as well.

The build has its own waste. Each entry of the `std::deque` owns a `std::vector<int>` of leaves. That list is sorted completely along the widest axis, and then two new vectors are allocated for the halves. Only the membership of each half matters, because each half is arranged again along its own axis. One shared list of leaf indices is enough, with each internal node covering a range of it, and `std::nth_element` puts the right leaves on each side of the middle. The ranges are processed in the order in which internal nodes are appended, so `ranges[i]` always belongs to node `n + i`, and no node number needs to be stored.

`std::nth_element` is not stable, whereas the present comment promises the same tree for the same input. I break ties between equal centres by leaf index, which gives a total order and fixes which leaves land in each half. The halves can differ from today's when centres coincide along the axis, because the stable sort keeps whatever order the parent list had. That is harmless, since any division gives a valid tree as long as the spheres enclose their leaves.

While the node spheres are computed anyway, I also try a second centre. Today the centre is the mean of the leaf centres, which sits off to one side where many small triangles crowd together next to a few large ones. With leaf centres at x = 0, 1, 2 and 9 and radius 1 each, the mean is 3 and the sphere needs radius 7, while the middle of the extent is 4.5 and needs only 5.5. The node takes whichever radius is smaller and keeps the mean on a tie, so for the same leaves the radius is no larger than with the mean alone. Both radii include the leaf's own radius, as they must for the search to skip safely.

Some edge cases need care. An empty tree has `root` below 0, and the new search returns before putting anything in the queue, so an empty floor still yields a negative result; the tests already expect that. For the first vertex `dmax` is -1e30, so nothing stops early. A NaN distance fails `d < *best` and leaves the vertex unmeasured, as now. In the heap comparison, a NaN centre distance cannot become a key, because `std::max` with the parent's bound first returns that bound.

The queue becomes a plain vector handled with the heap functions, so `rotaryTopOfMaterial` can keep its storage from one vertex to the next. A `std::priority_queue` cannot be cleared without giving up or popping its contents. The public signatures stay unchanged, including the `std::function` parameter of `findNearestTriangle`. One thing callers could notice is that, among equally near triangles, a different `id` may come back, because the order of measurement changes.

Tests should pin that `rotaryTopOfMaterial` equals the maximum over the vertices of the brute-force minimum, on a mesh large enough for several levels. The same vertices should be tried in rising and falling order of distance, since rising order almost never stops early and falling order does so nearly always. For the build, a check that every internal sphere encloses all leaves below it, with a small tolerance, covers both choices of centre. A set of leaves with identical centres should still give n - 1 internal nodes.

@@ -2,8 +2,9 @@
  * Finds the floor triangle nearest to a point without measuring the distance to each one, and from
  * that the largest shroud distance. Triangles go in as leaf spheres, the build then joins them
  * under larger spheres, and the search skips a sphere that cannot hold anything nearer than the
- * best so far. This works only while each sphere encloses the triangles below it. Leaves must all
- * be inserted before the build, because leaf i of the nodes belongs to entry i of the identifiers.
+ * best so far. For the largest distance it also stops once the point can no longer raise it. This
+ * works only while each sphere encloses the triangles below it. Leaves must all be inserted before
+ * the build, because leaf i of the nodes belongs to entry i of the identifiers.
  */
 #include "Plugins/Operations/Sheets/SphereTree.h"
 
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
-#include <queue>
-#include <tuple>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace sheets {
 
@@ -120,6 +121,101 @@
     insertTriangle(second, id, limit, tree);
 }
 
+// The leaves order[begin] up to, but not including, order[end]: those below one internal node.
+struct LeafRange {
+    int begin;
+    int end;
+};
+
+// Adding the leaf's own radius makes the sphere hold whole leaf spheres, not just their centres;
+// without it the search could skip the nearest triangle.
+double coveringRadius(SphereTree const& tree, std::vector<int> const& order, LeafRange const& range,
+                      P const& centre)
+{
+    double radius = 0;
+    for (int i = range.begin; i < range.end; ++i) {
+        SphereNode const& leaf = tree.nodes[std::size_t(order[std::size_t(i)])];
+        radius = std::max(radius, len(sub(leaf.centre, centre)) + leaf.radius);
+    }
+    return radius;
+}
+
+// A node waiting to be opened; nothing below it is nearer than the bound.
+struct SearchEntry {
+    double bound;
+    long order;
+    int node;
+};
+
+// The heap functions keep the entry that is opened first at the front: the smallest bound, and of
+// equal bounds the latest entry. A point inside many spheres, all with bound 0, thus leads straight
+// down to a leaf instead of opening the tree level by level.
+bool opensLater(SearchEntry const& a, SearchEntry const& b)
+{
+    if (a.bound != b.bound)
+        return a.bound > b.bound;
+    return a.order < b.order;
+}
+
+// Replaces *best and *id by any nearer triangle. Returns as soon as *best is no larger than enough,
+// when *best is only an upper limit of the nearest distance. The queue is passed in so that its
+// storage can serve many searches; its contents do not matter.
+template <class Distance>
+void searchNearest(SphereTree const& tree, P const& p, Distance const& distance, double enough,
+                   std::vector<SearchEntry>& queue, double* best, int* id)
+{
+    queue.clear();
+    if (tree.root < 0)
+        return;
+    int const leaves = int(tree.leafIds.size());
+    long order = 0;
+    queue.push_back({0.0, order++, tree.root});
+    while (!queue.empty()) {
+        SearchEntry const top = queue.front();
+        // Bounds come out in rising order, so nothing left in the queue can be nearer.
+        if (top.bound >= *best)
+            break;
+        std::pop_heap(queue.begin(), queue.end(), opensLater);
+        queue.pop_back();
+        SphereNode const& node = tree.nodes[std::size_t(top.node)];
+        if (node.firstChild < 0) {
+            if (top.node >= leaves)
+                continue;  // an internal node without children holds no triangle
+            int const leafId = tree.leafIds[std::size_t(top.node)];
+            double const d = distance(leafId);
+            if (d < *best) {
+                *best = d;
+                *id = leafId;
+                if (d <= enough)
+                    return;
+            }
+            continue;
+        }
+        // The child with the nearer centre goes in last, so that it is opened first when the
+        // bounds are equal.
+        int children[2] = {node.secondChild, node.firstChild};
+        double away[2] = {0, 0};
+        for (int h = 0; h < 2; ++h)
+            if (children[h] >= 0)
+                away[h] = len(sub(p, tree.nodes[std::size_t(children[h])].centre));
+        if (away[0] < away[1]) {
+            std::swap(children[0], children[1]);
+            std::swap(away[0], away[1]);
+        }
+        for (int h = 0; h < 2; ++h) {
+            if (children[h] < 0)
+                continue;
+            // No point in the sphere is nearer than this: 5 from the centre of a sphere of radius
+            // 2 gives 3, and a point inside gives the parent's bound, which is never below 0.
+            double const bound = std::max(top.bound, away[h] - tree.nodes[std::size_t(children[h])].radius);
+            if (bound >= *best)
+                continue;
+            queue.push_back({bound, order++, children[h]});
+            std::push_heap(queue.begin(), queue.end(), opensLater);
+        }
+    }
+}
+
 }  // namespace
 
 void addTriangleToSphereTree(FloorMesh const& mesh, int triangle, int id, SphereTree& tree)
@@ -149,62 +245,71 @@
     }
     tree.root = n;
     tree.nodes.push_back(SphereNode());
-    std::deque<std::pair<int, std::vector<int>>> queue;
-    std::vector<int> all(static_cast<std::size_t>(n));
+    // One list of leaves serves the whole build; each internal node rearranges only its own range.
+    std::vector<int> order(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        all[std::size_t(i)] = i;
-    // Each entry pairs an internal node with the two or more leaves that it must cover.
-    queue.emplace_back(n, std::move(all));
-    while (!queue.empty()) {
-        int const v = queue.front().first;
-        std::vector<int> list = std::move(queue.front().second);
-        queue.pop_front();
-        double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
-        for (int leaf : list)
+        order[std::size_t(i)] = i;
+    // Entry i holds the two or more leaves that internal node n + i must cover. Node and range are
+    // always added as a pair, which keeps the two in step.
+    std::vector<LeafRange> ranges;
+    ranges.push_back({0, n});
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        int const v = n + int(i);
+        // A copy, because push_back further down may move the ranges.
+        LeafRange const range = ranges[i];
+        double const count = double(range.end - range.begin);
+        P lo(1e30, 1e30, 1e30), hi(-1e30, -1e30, -1e30), mean(0, 0, 0);
+        for (int j = range.begin; j < range.end; ++j) {
+            P const& c = tree.nodes[std::size_t(order[std::size_t(j)])].centre;
             for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], tree.nodes[std::size_t(leaf)].centre[k]);
-                hi[k] = std::max(hi[k], tree.nodes[std::size_t(leaf)].centre[k]);
+                lo[k] = std::min(lo[k], c[k]);
+                hi[k] = std::max(hi[k], c[k]);
+                mean[k] += c[k] / count;
             }
+        }
         int axis = 0;
         for (int k = 1; k < 3; ++k)
             if (hi[k] - lo[k] > hi[axis] - lo[axis])
                 axis = k;
-        // Sorting along the axis of widest spread keeps neighbours together. The sort is stable,
-        // so leaves with equal centres keep their order and the same input gives the same tree.
-        std::stable_sort(list.begin(), list.end(), [&](int a, int b) {
-            return tree.nodes[std::size_t(a)].centre[axis] < tree.nodes[std::size_t(b)].centre[axis];
-        });
-        P centre;
-        centre[0] = centre[1] = centre[2] = 0;
-        for (int leaf : list)
-            for (int k = 0; k < 3; ++k)
-                centre[k] += tree.nodes[std::size_t(leaf)].centre[k] / double(list.size());
-        double radius = 0;
-        // Adding the leaf's own radius makes the sphere hold whole leaf spheres, not just their
-        // centres; without it the search could skip the nearest triangle.
-        for (int leaf : list)
-            radius = std::max(radius, len(sub(tree.nodes[std::size_t(leaf)].centre, centre)) +
-                                          tree.nodes[std::size_t(leaf)].radius);
+        // Halving along the axis of widest spread keeps neighbours together. Only the half that a
+        // leaf falls into matters, so a full sort is not needed. Equal centres are told apart by
+        // the leaf index, so that the same input gives the same halves. Five leaves split into 2
+        // and 3.
+        int const middle = range.begin + (range.end - range.begin) / 2;
+        std::nth_element(order.begin() + range.begin, order.begin() + middle, order.begin() + range.end,
+                         [&](int a, int b) {
+                             double const ca = tree.nodes[std::size_t(a)].centre[axis];
+                             double const cb = tree.nodes[std::size_t(b)].centre[axis];
+                             return ca != cb ? ca < cb : a < b;
+                         });
+        // The mean lies off to one side where small triangles crowd together, the middle of the
+        // extent does not; the smaller sphere of the two lets the search skip more. Centres at 0,
+        // 1, 2 and 9 with radius 1 need 7 around the mean 3, but 5.5 around the middle 4.5.
+        P centre = mid(lo, hi);
+        double radius = coveringRadius(tree, order, range, centre);
+        double const meanRadius = coveringRadius(tree, order, range, mean);
+        if (meanRadius <= radius) {
+            centre = mean;
+            radius = meanRadius;
+        }
         tree.nodes[std::size_t(v)].centre = centre;
         tree.nodes[std::size_t(v)].radius = radius;
-        // Five leaves split into 2 and 3. The list has at least two entries, so neither half is
-        // empty, and n leaves end up with n - 1 internal nodes.
-        std::size_t const half = list.size() / 2;
-        std::vector<int> halves[2] = {std::vector<int>(list.begin(), list.begin() + long(half)),
-                                      std::vector<int>(list.begin() + long(half), list.end())};
+        // The range has at least two leaves, so neither half is empty, and n leaves end up with
+        // n - 1 internal nodes.
+        LeafRange const halves[2] = {{range.begin, middle}, {middle, range.end}};
         for (int h = 0; h < 2; ++h) {
             int child = -1;
-            if (halves[h].size() == 1) {
-                child = halves[h].front();
+            if (halves[h].end - halves[h].begin == 1) {
+                child = order[std::size_t(halves[h].begin)];
                 tree.nodes[std::size_t(child)].parent = v;
-            } else if (!halves[h].empty()) {
+            } else {
                 // Nodes are addressed by index throughout, because push_back may move the vector
                 // and leave references dangling.
                 child = int(tree.nodes.size());
                 SphereNode node;
                 node.parent = v;
                 tree.nodes.push_back(node);
-                queue.emplace_back(child, std::move(halves[h]));
+                ranges.push_back(halves[h]);
             }
             (h == 0 ? tree.nodes[std::size_t(v)].firstChild : tree.nodes[std::size_t(v)].secondChild) = child;
         }
@@ -219,41 +324,9 @@
     *best = 1e30;
     if (tree.root < 0)
         return false;
-    int const leaves = int(tree.leafIds.size());
-    // Smallest key first; equal keys in the order they were put in.
-    typedef std::tuple<double, long, int> Entry;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-    long order = 0;
-    queue.emplace(0.0, order++, tree.root);
-    while (!queue.empty()) {
-        Entry const top = queue.top();
-        // Keys come out in rising order, so nothing left in the queue can be nearer.
-        if (std::get<0>(top) >= *best)
-            break;
-        queue.pop();
-        int const v = std::get<2>(top);
-        SphereNode const& node = tree.nodes[std::size_t(v)];
-        // No point in the sphere is nearer than this: 5 from the centre of a sphere of radius 2
-        // gives 3, and a point inside gives 0.
-        double const lb = std::max(0.0, len(sub(p, node.centre)) - node.radius);
-        if (lb >= *best)
-            continue;
-        if (node.firstChild < 0) {
-            if (v >= leaves)
-                continue;  // an internal node without children holds no triangle
-            double const d = distance(tree.leafIds[std::size_t(v)]);
-            if (d < *best) {
-                *best = d;
-                *id = tree.leafIds[std::size_t(v)];
-            }
-        } else {
-            // Children wait under the parent's bound; their own is worked out only when they are
-            // taken out.
-            queue.emplace(lb, order++, node.firstChild);
-            if (node.secondChild >= 0)
-                queue.emplace(lb, order++, node.secondChild);
-        }
-    }
+    std::vector<SearchEntry> queue;
+    // No distance is small enough to stop early, so the search goes on to the true nearest.
+    searchNearest(tree, p, distance, -std::numeric_limits<double>::infinity(), queue, best, id);
     return *best < 1e29;
 }
 
@@ -342,10 +415,14 @@
     // Stays negative when there is no floor or no shroud vertex, which applyRotaryTopOfMaterial
     // takes as nothing measured.
     double dmax = -1e30;
+    std::vector<SearchEntry> queue;
     for (P const& p : shroudVertices) {
         double best = 1e30;
         int id = -1;
-        findNearestTriangle(tree, p, [&](int t) { return pointTriangleDistance(floor, t, p, 1e-8); }, &best, &id);
+        // Only the largest distance counts. Once some triangle is no farther than dmax, the
+        // nearest one is no farther either, so the vertex cannot raise dmax and its search ends.
+        searchNearest(tree, p, [&](int t) { return pointTriangleDistance(floor, t, p, 1e-8); }, dmax, queue,
+                      &best, &id);
         if (id != -1 && best < 1e29)
             dmax = std::max(dmax, best);
     }
